When a field's text is too long to draw, the form shows a summary with only the total number of values and characters. For a matrix, that total does not tell the user what the field holds: 2 rows of 600,000 values and 600,000 rows of 2 values both read "1,200,000 values". A matrix pasted the wrong way round therefore looks right before Compute. Where the text gives each row its own brackets inside one outer pair, the summary should also state the number of rows and their length, including when lengths differ. Other texts keep today's wording.

`undrawn_text_summary` returns nothing for a text of at most `kLongestDrawnFieldText` bytes. For a longer text it builds a sentence from two numbers: the result of `list_text_values` and the number of code points from `nuvo::count_chars`. The form view puts that sentence in the field when the toolkit cannot draw the text, so it is all the user can check before pressing Compute.

For a series, those two numbers are a reasonable check, because a series has only a length. A matrix also has a shape, and the sentence loses it. The cause is in `separates_values`, which puts `[` and `]` in the same class as commas and blanks. `list_text_values` then counts the runs of characters between separators, and the brackets that delimit the rows leave no trace in the result.

Take a matrix of 2 rows with 600,000 values each, every value written as `7` and every separator as a comma and a blank. Its text has 3,600,004 characters, and the present code gives "1,200,000 values, 3,600,004 characters: too long to show here". Its transpose, 600,000 rows of 2 values, has 4,800,000 characters and gives "1,200,000 values, 4,800,000 characters: too long to show here". Only the character count differs, and nobody can recognise a transposed matrix from that.

I want the first text to read "1,200,000 values (2 rows of 600,000), 3,600,004 characters: too long to show here", and the second to say "(600,000 rows of 2)" in the same position. The total stays in front because it is still the number to compare with a limit on list values. The shape goes in parentheses, since a comma after "of 600,000" would run into the character count that follows.

The function receives only the text, not the row's type, and its signature is shared with the form view, so I keep it as it is. The shape therefore has to come from the text itself. Brackets inside brackets are the one notation that cannot be mistaken for a plain series. A semicolon or a line break might separate rows, but `separates_values` accepts both as ordinary separators between values, so a column of numbers with one value per line would wrongly be reported as a matrix of one-value rows.

The rule I settle on is strict. There is one outer pair of brackets, every value stands in a bracket pair directly inside it, and all brackets are balanced. If anything departs from this, the row count is reset to 0 and the sentence is what it is today. That covers `[1, 2, 3]`, a list without brackets, a value placed between two rows, a third level of nesting, a second outer pair after the first has closed, and a text whose last bracket is missing. A wrong shape would be worse than none, so I prefer silence to a guess.

Rows of unequal length need their own wording, because a dropped value is exactly the sort of mistake this summary can reveal. I keep the fewest and the most values found in one row. If the last row of the transposed example holds one value instead of two, the result is "1,199,999 values (600,000 rows of 1 to 2), 4,799,997 characters: too long to show here". An empty row counts as a row of 0 values, so it shows up as the lower end of the range.

For the scan, I could call `list_text_values` and then walk the text again for the rows. The text is at least 2 MiB whenever this code runs, and the form view probably asks for the summary each time it draws the field, so I do not want an additional pass. One function, `extent_of`, collects the values and the rows together, and it takes the place of the value count in the summary. The number of passes over the text stays at two, with `nuvo::count_chars` as the other.

That would leave two loops deciding where a value begins, one in `list_text_values` and one in `extent_of`. If they drifted apart, the summary could disagree with the count used elsewhere. I therefore move the loop into a small walker, `walk_list_text`, which calls one function at the first character of each value and another at each separator. `list_text_values` passes a function that increments its counter and one that ignores separators, so it returns the same number as before for every text, including 0 for an empty one.

Inside `extent_of`, the depth is the number of brackets open at the current character, and a row is a pair that closes at depth 2. A closing bracket at depth 0 marks the text as no matrix and leaves the depth at 0, so the unsigned counter cannot wrap. Once a text is marked that way, the mark is never removed. The values are still counted to the end, because the total is needed in either case.

The shortest row starts at the largest `std::size_t`, so the first row that closes always replaces it. That initial value can never reach the sentence, because the row lengths are written only when `rows` is not 0. This needs `<limits>`, and I include `<cstddef>` as well because the new code uses `std::size_t` throughout.

The present code handles the singular with a conditional expression that picks "value" or "values". Rows need the same treatment, since a matrix may have a single row, so I put the rule in a helper, `counted`, and use it for both nouns. A long text with one value still begins with "1 value, ", and a matrix with one row says "1 row of". The word "characters" is left as it stands.

The tests already compare the summary exactly for plain lists, and those comparisons should hold unchanged, because a list without nested brackets never gets a row count. The refusal sentences for long lists should not change either. They probably depend on this file only through the value count, which stays the same.

New tests should pin down the two orientations of the 1,200,000-value matrix with their full sentences, the uneven variant, and a matrix with one row. They should also check that a long flat list in a single pair of brackets, a matrix with its final bracket removed, and a text with a value outside the rows all keep the wording without parentheses. A nested text short enough to be drawn should still give no summary at all, since the length check comes first.

@@ -1,6 +1,8 @@
 #include "compute/list_text_bound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "compute/request.h"
@@ -19,33 +21,107 @@
 // allocator's arena (some 200 KB measured), with room.
 constexpr std::uint64_t kJobStartBytes = std::uint64_t{1} << 20;
 
+// The brackets open around the values of a matrix text: the matrix's own and
+// their row's.
+constexpr std::size_t kRowDepth = 2;
+
 bool separates_values(char c) {
   return c == ',' || c == ';' || c == '[' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::uint64_t held_bytes(std::uint64_t characters, std::uint64_t values) {
-  return characters * kFormBytesPerListCharacter + values * kFormBytesPerListValue;
-}
-
-}  // namespace
-
-bool is_list_row(const FormRow& row) { return row.type == "vector" || row.type == "matrix"; }
-
-std::size_t list_text_values(std::string_view text) {
-  std::size_t values = 0;
+// Walks a list text: calls `on_value()` at the first character of each value
+// and `on_separator(c)` at each separator.
+void walk_list_text(std::string_view text, const auto& on_value, const auto& on_separator) {
   bool in_value = false;
   for (const char c : text) {
     const bool value_character = !separates_values(c);
-    if (value_character && !in_value) ++values;
+    if (!value_character) {
+      on_separator(c);
+    } else if (!in_value) {
+      on_value();
+    }
     in_value = value_character;
   }
+}
+
+std::uint64_t held_bytes(std::uint64_t characters, std::uint64_t values) {
+  return characters * kFormBytesPerListCharacter + values * kFormBytesPerListValue;
+}
+
+// What a list text holds: its values and, for a text written as a matrix
+// ("[[1, 2], [3, 4]]": one outer pair of brackets, every value in a row with
+// its own brackets inside it), its rows with the fewest and the most values
+// of one. Any other text has no rows.
+struct ListExtent {
+  std::size_t values = 0;
+  std::size_t rows = 0;
+  std::size_t shortest_row = std::numeric_limits<std::size_t>::max();
+  std::size_t longest_row = 0;
+};
+
+ListExtent extent_of(std::string_view text) {
+  ListExtent extent;
+  std::size_t depth = 0;
+  std::size_t row_values = 0;
+  bool outer_opened = false;
+  bool matrix = true;
+  const auto on_value = [&] {
+    ++extent.values;
+    ++row_values;
+    matrix = matrix && depth == kRowDepth;
+  };
+  const auto on_separator = [&](char c) {
+    if (c == '[') {
+      matrix = matrix && depth < kRowDepth && (depth > 0 || !outer_opened);
+      outer_opened = true;
+      ++depth;
+      row_values = 0;
+    } else if (c == ']') {
+      if (depth == kRowDepth) {
+        ++extent.rows;
+        extent.shortest_row = std::min(extent.shortest_row, row_values);
+        extent.longest_row = std::max(extent.longest_row, row_values);
+      }
+      matrix = matrix && depth > 0;
+      if (depth > 0) --depth;
+    }
+  };
+  walk_list_text(text, on_value, on_separator);
+  if (!matrix || depth != 0) extent.rows = 0;
+  return extent;
+}
+
+// "1 row", "2,000 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string words = nuvo::grouped_count(count) + " ";
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// "6 values", with the rows of a matrix after them: "6 values (2 rows of 3)",
+// or "5 values (2 rows of 2 to 3)" where they differ in length.
+std::string extent_words(const ListExtent& extent) {
+  std::string words = counted(extent.values, "value");
+  if (extent.rows == 0) return words;
+  words += " (" + counted(extent.rows, "row") + " of ";
+  if (extent.shortest_row != extent.longest_row) words += nuvo::grouped_count(extent.shortest_row) + " to ";
+  return words + nuvo::grouped_count(extent.longest_row) + ")";
+}
+
+}  // namespace
+
+bool is_list_row(const FormRow& row) { return row.type == "vector" || row.type == "matrix"; }
+
+std::size_t list_text_values(std::string_view text) {
+  std::size_t values = 0;
+  walk_list_text(text, [&] { ++values; }, [](char) {});
   return values;
 }
 
 std::optional<std::string> undrawn_text_summary(std::string_view text) {
   if (text.size() <= kLongestDrawnFieldText) return std::nullopt;
-  const std::size_t values = list_text_values(text);
-  return nuvo::grouped_count(values) + (values == 1 ? " value, " : " values, ") +
+  return extent_words(extent_of(text)) + ", " +
          nuvo::grouped_count(nuvo::count_chars(text)) + " characters: too long to show here";
 }
 
